FINDINFILES writes a log line for each line that has a hit. For a common word in a large folder, that can be thousands of lines when the user only wants to know which files contain the word and how often.

Please add a switch `count` to FINDINFILES. With it, each file with hits gets one log line in the usual path:line:column: form, giving the place of the file's first hit and the number of its hits as the text. Without it, the output stays as it is. REPLACEINFILES does not get the switch. The verb's usage and help should describe it.

The callback that FINDINFILES gives to folder::findInFiles shortens the path with task.shown and then passes the whole FileFinds to folder::appendRows, which adds the file's rows to held->rows. Nothing between the search and the log can reduce a file to a summary, so the only form of output is the full list of lines. The limit kMostHits is 100'000 hits, so one statement can put a great many lines into the log, and the log itself is limited in size and drops its oldest lines. For the question "which files, and how often", the full list is the wrong form.

The data for a shorter answer is already there. FileFinds has hits for the whole file, and each FoundRow has the line and column of its first hit, counted from 1. A file's rows follow the text, so rows.front() is the place of the first hit. I therefore only need to replace the rows of a file by a single row before appendRows runs; the search does not change.

I keep appendRows for the output instead of building the line by hand. It writes "path:line:column: text" and, according to its header, escapes paths so that such a line can be taken apart again. If the count is the text of an ordinary row, the line has the form that the log already gets from this verb, so jumping from it to the text should work as before and lead to the first hit. A line such as "path: 3 hits" would have no position and would need its own escaping.

The text of that row is the bare number from std::to_string, not the result of countedHits. The callback runs on the searching thread, and LongWork requires that the work touches only data that it owns, because cancelled work may be abandoned while it still runs. A translated phrase would bring the application's translation into that thread. The alternative is to collect the files and format them after the work has returned, which needs a second container in Held for little gain. A bare number is also easier to read for someone who processes the log.

Take a file shown as src/main.f with two hits in line 4, the first at column 7, and one hit in line 9 at column 1. At present the log gets two lines, one beginning with src/main.f:4:7: and one beginning with src/main.f:9:1:, each followed by the text of the line. With count it gets the single line "src/main.f:4:7: 3". The number is 3 and not 2 because I use the hits of the file, not the number of its rows. The statement text="x" count means nothing to the verb today, since the table kFind has no such option; afterwards it is understood.

Two cases need care. The callback also receives files that were skipped, and those have no rows, so the new step must return early for an empty rows vector before it calls front(). A hit may also go over line ends, in which case a row has further lines and a value in more. A newly built FoundRow leaves more at 0 and cut at false, so no remainder of the old row appears in the output. Where the limit of hits is reached inside a file, its number covers only the hits found up to there, and I say so in a comment.

The switch belongs in kFind only. REPLACEINFILES reports its changes in its own way and has no rows to shorten, so kReplace stays as it is and count remains unknown there. In ask() the switch is read for both verbs, as preserve already is, and isOn gives false where an option was not given. The comment above the tables says that replacing only adds options, which becomes false and has to mention count.

A test should pin down the single line for a file with several hits in one line and more in another, the absence of a line for a skipped file, and a hit that goes over a line end. It should also check that count=no gives the same log as leaving the switch out, and that REPLACEINFILES still rejects count.

@@ -34,13 +34,27 @@
 struct Asked {
   FindTask task;
   folder::Replacing by;
+  bool count = false;   // find: one line for each file, with the number of its hits
 };
+
+// Puts one row in place of all rows of a file: at its first hit, with the number of its hits as the
+// text. In the file where the limit of hits is reached, only the hits up to there are counted.
+// Runs on the searching thread, so the text is a bare number and nothing that is translated.
+void keepCount(folder::FileFinds* file) {
+  if (file->rows.empty()) return;   // a skipped file
+  folder::FoundRow row;
+  row.hits = file->hits;
+  row.line = file->rows.front().line;
+  row.column = file->rows.front().column;
+  row.lines = std::to_string(file->hits);
+  file->rows.assign(1, row);
+}
 
 // What the argument asks for; false: it means nothing. *complaint: it does, but cannot be done.
 bool ask(const QString& argument, bool replace, Asked* asked, QString* complaint) {
-  // Both tables have the same search options; replacing adds by= and preserve.
+  // Both tables have the same search options; finding adds count, replacing adds by= and preserve.
   static constexpr OptionRow kFind[] = {{"text", "TEXT"}, {"in", "FOLDER"}, {"mask", "GLOBS"}, {"regex"}, {"word"},
-                                        {"case"},         {"ignored"},      {"hidden"},        {"binary"}};
+                                        {"case"},         {"ignored"},      {"hidden"},        {"binary"}, {"count"}};
   static constexpr OptionRow kReplace[] = {{"text", "TEXT"}, {"in", "FOLDER"}, {"mask", "GLOBS"}, {"regex"},
                                            {"word"},         {"case"},         {"ignored"},       {"hidden"},
                                            {"binary"},       {"by", "TEXT"},   {"preserve"}};
@@ -60,6 +74,7 @@
   task.setMasks(fromQString(given.value("mask")));
   task.mostHits = kMostHits;
   asked->by = {fromQString(given.value("by")), given.isOn("preserve")};
+  asked->count = given.isOn("count");
   const frmDocument* const document = frame() ? frame()->activeDocument() : nullptr;
   // The base is the active document's folder, or the current folder when there is no document or
   // it has no folder. A relative in= is taken against it, and the base itself is the root when in=
@@ -99,6 +114,7 @@
           *task.what, task.rules(), [&](const auto& give) { task.each(give, control, &held->walked); },
           [&](folder::FileFinds file) {
             file.path = task.shown(file.path);
+            if (held->asked.count) keepCount(&file);
             folder::appendRows(file, &held->rows);
           },
           control);
@@ -169,8 +185,10 @@
 void AddFilesVerbs() {
   // The usage string and the help text are what the user sees for each verb.
   statements::addVerb(
-      "FINDINFILES", "text=\"TEXT\" [regex] [word] [case] [in=FOLDER] [mask=GLOBS] [ignored] [hidden] [binary]",
-      "Writes path:line:column: text of each line with a hit to the log; open texts as they stand. FOLDER, at first "
+      "FINDINFILES",
+      "text=\"TEXT\" [regex] [word] [case] [in=FOLDER] [mask=GLOBS] [ignored] [hidden] [binary] [count]",
+      "Writes path:line:column: text of each line with a hit to the log; open texts as they stand. With count, each "
+      "file with hits gets one line: the place of its first hit and the number of its hits. FOLDER, at first "
       "that of the document, is taken against it. \\\" is a quotation mark.",
       findInFiles);
   statements::addVerb(
